The fake desktop cannot record an argument that contains a newline. `Recorded` takes the first line of such an argument for the whole of it and shifts the rest into the following arguments, so a launch test can pass or fail on text that the program never received. Recording programs and gated programs should both record arguments so that `Recorded` returns each one exactly as it was passed, newlines included. A record that breaks off in the middle of an argument should count as incomplete and give `nullopt`, not a shortened argument. Ordinary and empty arguments must come back as they do today.

Both kinds of script write their record with `printf '%s\n' "$#" "$@"`, so the `.args` file holds the argument count and then each argument followed by a newline. `Recorded` reads the count with `std::getline` and then takes up to that many further lines as arguments. The newline is therefore both the separator and a character that an argument may legally contain. The comment in `AddRecordingProgram` even admits that an argument with a newline takes up two lines, but nothing on the reading side copes with it.

The result is wrong without any sign of it. If a program is called with the single argument `a\nb`, where `\n` stands for a real newline, the record reads `1`, `a`, `b` on three lines. `Recorded` reads the count 1, takes one line and returns `{"a"}`. With the two arguments `a\nb` and `c` it returns `{"a", "b"}`, which has the right length and the wrong contents. The check `args.size() != n` does not catch either case, because there are more lines than the count asks for, not fewer. The launch tests compare `Recorded("xdg-open")` with the exact argument list, so a helper that alters that list weakens the very thing they check.

I end every field with a NUL instead. A program argument is a C string and cannot contain a NUL, so this separator cannot collide with the data, and `printf` accepts `\0` as an octal escape in its format. It also respects the existing constraint that the scripts may use only shell built-ins, since `PATH` holds nothing else. Escaping newlines in the script would need a loop or an external tool plus a matching decoder in `Recorded`, which is more work for the same result. Writing one file per argument would also do, but then a repeated run with fewer arguments leaves old files behind.

The format is currently spelled out twice, once in `AddRecordingProgram` and once in `AddGatedProgram`. If only one of them changed, `Recorded` would reject the other's records, and a caller polling for them would wait until it timed out. I therefore put the shell lines that write the record and then the `.done` mark into one local function, `RecordCommands`, which both methods use. The order stays the same: the record first, then the mark, and for a gated program the `read` from the FIFO after both.

On the reading side there is a related weakness. `std::getline` also succeeds when it reaches the end of the stream without finding its delimiter. If the record for `abc` is read when only `1`, a newline and `ab` have arrived, the present code returns `{"ab"}`. A second run may be rewriting the file during the read, so this is possible, although probably rare for such short records. The new `NextField` accepts a field only if its closing NUL was read, which it tells from `eof()` still being false. The same partial record then gives `nullopt`, and a polling caller tries again.

With the new lines, `a\nb` is stored as `1`, NUL, `a\nb`, NUL, and comes back as `{"a\nb"}`. The two-argument call returns `{"a\nb", "c"}`. An empty argument is stored as `1` and two NULs and still comes back as one empty string. A call without arguments stores just `0` and a NUL and still gives an empty vector, because the count is always passed to `printf` and so no stray field appears.

The check that the count consists of digits stays, and so does the final comparison of `args.size()` with `n`. The signatures keep their form, so the calls in the launch and about page tests compile as before. One thing still has to be checked: a test that writes its own script with `WriteBinFile` and fills a file under `records/` by hand would have to use the new separator. That is unlikely, because these methods exist to produce those files.

A test should run a recording program with a newline inside an argument, another argument after it and an empty one, and expect the exact list back. The same check belongs on a gated program before its gate opens. A call without arguments is worth pinning down too, as is a truncated last field, which should give `nullopt`.

@@ -39,6 +39,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// The shell lines that record a program's arguments under rec, the same for recording and gated
+// programs. The record holds the argument count and then the arguments, each field ended by a NUL:
+// for -a and "b c" it reads 2, -a, b c. An argument cannot contain a NUL, but it may well contain
+// a newline.
+std::string RecordCommands(const std::string& rec) {
+    // Only shell built-ins: PATH holds nothing else. The done mark comes after the record.
+    return "printf '%s\\0' \"$#\" \"$@\" > '" + rec + ".args'\n: > '" + rec + ".done'\n";
+}
+// Reads the next field of a record; false when its closing NUL is missing, as it may be while the
+// record is being written.
+bool NextField(std::istream& in, std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
 }
 } // namespace
 
@@ -95,13 +108,8 @@
 }
 
 void CFakeDesktop::AddRecordingProgram(const std::string& name, int nExit) const {
-    // Only shell built-ins: PATH holds nothing else. The done mark comes after the record.
     const std::string rec = m_dir.path().toStdString() + "/records/" + name;
-    // The record holds the argument count and then one argument per line: for -a and "b c" it
-    // reads 2, -a, b c. An argument containing a newline would take up two lines.
-    WriteBinFile(name,
-                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + rec + ".args'\n: > '" + rec +
-                     ".done'\nexit " + std::to_string(nExit) + "\n",
+    WriteBinFile(name, "#!/bin/sh\n" + RecordCommands(rec) + "exit " + std::to_string(nExit) + "\n",
                  0755);
 }
 
@@ -111,8 +119,8 @@
     m_gates.push_back(rec + ".gate");
     // `read` from the FIFO blocks until the test writes to it; only shell built-ins again.
     WriteBinFile(name,
-                 "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + rec + ".args'\n: > '" + rec +
-                     ".done'\nread line < '" + rec + ".gate'\nexit " + std::to_string(nExit) + "\n",
+                 "#!/bin/sh\n" + RecordCommands(rec) + "read line < '" + rec + ".gate'\nexit " +
+                     std::to_string(nExit) + "\n",
                  0755);
 }
 
@@ -131,22 +139,22 @@
     return QFile::exists(m_dir.path() + "/records/" + QString::fromStdString(name) + ".done");
 }
 
-// Returns arguments only when as many lines follow as the count promises: "2" followed by one line
-// gives nullopt, so a caller can poll until the record is complete. The .done mark stays from an
-// earlier run, so a second run may be rewriting the record while it is read.
+// Returns arguments only when as many complete fields follow as the count promises: "2" followed by
+// one field gives nullopt, so a caller can poll until the record is complete. The .done mark stays
+// from an earlier run, so a second run may be rewriting the record while it is read.
 std::optional<std::vector<std::string>> CFakeDesktop::Recorded(const std::string& name) const {
     if (!HasRun(name))
         return std::nullopt;
     std::istringstream in(ReadAll(m_dir.path().toStdString() + "/records/" + name + ".args"));
-    std::string line;
-    std::getline(in, line);
+    std::string field;
     // A record being written may be empty or short yet.
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    if (!NextField(in, field) || field.empty() ||
+        field.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const int n = std::stoi(line);
+    const int n = std::stoi(field);
     std::vector<std::string> args;
-    for (int i = 0; i < n && std::getline(in, line); ++i)
-        args.push_back(line);
+    for (int i = 0; i < n && NextField(in, field); ++i)
+        args.push_back(field);
     if (static_cast<int>(args.size()) != n)
         return std::nullopt;
     return args;
